The settings page tests mostly stop once Apply has succeeded and a few stored values look right. Little checks that a page opened later shows what was applied, so a value that is written but read back wrongly could go unnoticed. Extend the tests so that pages made after Apply show the applied values: proxy types with their addresses, ports and user names; colours, check boxes and balloon seconds; chosen and browsed sounds; client ticks; cipher order; system boxes; and invitation choices. Where values are kept in the user's settings, cover a restarted settings run on the connection, interface, sounds and invitations pages.

The existing checks look at a page mainly from one side. They change something, call Apply, and then read a setting, a registry value or the list that the scripted core recorded. That proves the write. It says little about the constructor of the next page, which has to turn the stored form back into ticks, indexes, colours and text. For the user, that second half matters just as much, because an option that is stored but shown wrongly looks like an option that was lost.

The cipher test shows the gap best. It is called CipherOrderRoundTrip, yet after Apply it only compares storedNegotiators with {2, 1, 0} and storedCiphers with the vector {~1, 3, ~2, 0} and then moves on to Defaults. No page is ever built from that vector. A constructor that mishandled a complemented first entry would not be caught after this Apply.

The remedy is the same everywhere: build a second page after Apply and ask it the questions that the sheet would ask. I prefer this to adding more registry assertions. A registry assertion fixes the stored form, whereas a second page checks that writing and reading agree, and it also covers inverted boxes without the test having to know which setting is inverted.

There are two strengths of reopening. A page built in the same run reads from the settings manager that is already in memory. A page built after Stop and Start reads from a manager that has loaded the user's hive again. I use the stronger form for the connection, interface, browsed-sound and invitation cases, and I give the fixture a small Restart method so that those tests say what they mean. Each first page lives in its own block, so it is gone before the settings manager is replaced.

For the connection page I fill in all three proxy types, then select SOCKS4 and apply. This order matters, because the values of HTTP and SOCKS5 are then not the ones on display when Apply runs. A version of Apply that stored only the selected type would lose "http.example" with port 8080, and the new test would fail on the first row. The selected type with the proxy in use gives ProxyType 3, which I also check in the hive.

SOCKS4 has no user, so its row expects an empty name, while HTTP expects "web" and SOCKS5 expects "tunnel". The SOCKS4 port is 65535, the largest port the page accepts, so a narrower signed conversion on the way through the store would show. I leave passwords out of these assertions: how they are stored is a separate matter, and the test should not depend on it.

In the balloon test, the typed text "30" is stored as 25, and the page that applied it rewrites its own text to "25". Today the loop ends there. With the new lines, a second page must also give Seconds 25 and the text "25". For "abc" the same holds with 1. The clamped value is therefore pinned as the user meets it on the next visit, not just in the page that did the clamping.

The interface test uses three different colours, one per colour button, so that two swapped settings cannot cancel out. For the four check boxes I read the current state and set the opposite, instead of assuming defaults. An assertion that a box is ticked proves nothing if it was ticked from the start, and turning it the other way avoids that whatever the default is.

The system page deserves the same treatment for its whole kCheckBoxes array. One pass would test only one value per box, so I run two passes, the second turning every box back. A box whose inversion is handled on one side only would fail. These pages are reopened in the same run, since the aim here is the mapping between box and setting. Bypass may be refused while a conversation is shown, so m_sessions stays false and no message box may appear.

SystemPageTellsTheCoreWhatChanged already checks that an untouched Minimized value of 2 stays 2. I add a reopened page there, because 2 is the awkward value: a reader that compared with 1 would show the box unticked. The same small block confirms the hidden tray icon and index 2 of the session behaviour.

For sounds there are two ways to choose a file. The existing test ends with "alert.WAV" stored for the second row, and I let a fresh page select that row and show the folder and the bare name. Browsing was a separate path through SetBrowsedFile, so it gets its own test with a file in another folder, and the enable switch is turned off as well. After the restart, the third row has to show that folder and "chime.wav".

The client page keeps its state in the scripted core, not in the hive, so a restart would add nothing. After the successful Apply, the first client has been switched off and the third one is still on. A new page must show exactly that and must not count as modified. For the cipher page, the scripted core records the stored order separately from the one it hands out, so the test copies storedCiphers into ciphers.order before it builds the second page. The expected rows are then Twofish unticked, Blowfish ticked, Serpent unticked and Rijndael ticked.

The invitation page has a choice with three values, so the test goes through 0, 1 and 2, with a restart each time, and turns its five boxes on every round. The port is 65526. The last port is computed from it, and 65526 plus 10 is 65536, so the reopened page must answer 65535. This is the smallest port at which the cap takes effect.

No existing assertion is loosened or dropped, and no program code has to follow. The one assumption I carry is that a freshly built page does not ignore values because some box is off, for example colours while coloured messages are disabled. The page interfaces keep these as independent values, so this is probably how they behave. If a case fails, it points at a setting that the user would really see change between two visits.

@@ -1,6 +1,7 @@
 // The settings sheet's logic: every page on a real settings manager in a fresh KREL_HOME, the
 // administrator's policy written into the policy hive, and the core behind a scripted
-// CSettingsCore; the GUI add-on plug-ins' pages after the program's.
+// CSettingsCore; the GUI add-on plug-ins' pages after the program's. Pages made after an Apply
+// show the values applied before, in the same run or in the next one.
 
 #include "FakeGuiAddOn.h"
 #include "GuiTestSupport.h"
@@ -35,6 +36,12 @@
 
     void Start() { m_run.Start(); }
     void Stop() { m_run.Stop(); }
+    // The next run of the program: a new settings manager reads the user's hive again. No page
+    // may be alive across it.
+    void Restart() {
+        Stop();
+        Start();
+    }
     // The administrator fixes a setting (before the settings manager reads the policy).
     static void Fix(const char* name, uint32_t value) {
         // The value goes into the policy hive under kSettingsPolicyPath, not into the user's
@@ -139,6 +146,55 @@
     page.SetInsideMainProgram(false);
     EXPECT_FALSE(page.State(C::kCtlRouter).visible);
     EXPECT_FALSE(page.State(C::kCtlRouterGroup).visible);
+}
+
+// Apply stores the values of every proxy type, not only those of the type selected at the time,
+// and the page of the next run shows them again.
+TEST_F(SettingsPages, ConnectionValuesComeBackInTheNextRun) {
+    using C = CTabConnectionModel;
+    struct Row {
+        int type;
+        const char* address;
+        int port;
+        const char* user;
+    };
+    // SOCKS4 has no user; its port is the largest one accepted.
+    const Row rows[] = {
+        {C::kHTTP, "http.example", 8080, "web"},
+        {C::kSOCKS4, "socks4.example", 65535, ""},
+        {C::kSOCKS5, "socks5.example", 1081, "tunnel"},
+    };
+    {
+        C page;
+        page.SetAutoDetect(false);
+        page.SetUseProxy(true);
+        page.SetRouter(true);
+        for (const Row& row : rows) {
+            page.SetTypeIndex(row.type);
+            page.SetAddress(row.address);
+            EXPECT_TRUE(page.SetPort(row.port));
+            page.SetUser(row.user);
+        }
+        // HTTP's and SOCKS5's values are not the ones on display when Apply runs.
+        page.SetTypeIndex(C::kSOCKS4);
+        ASSERT_TRUE(page.Apply());
+    }
+    // SOCKS4 (1) in the upper bits, "use" in bit 0.
+    EXPECT_EQ(RegistryGetInt(kSettingsPath, "ProxyType", -1), 3);
+
+    Restart();
+    C reopened;
+    EXPECT_FALSE(reopened.AutoDetect());
+    EXPECT_TRUE(reopened.UseProxy());
+    EXPECT_TRUE(reopened.Router());
+    EXPECT_EQ(reopened.TypeIndex(), C::kSOCKS4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        reopened.SetTypeIndex(row.type);
+        EXPECT_EQ(reopened.Address(), row.address);
+        EXPECT_EQ(reopened.Port(), row.port);
+        EXPECT_EQ(reopened.User(), row.user);
+    }
 }
 
 // The policy hive fixes the proxy type and the HTTP proxy name, while the user's hive holds
@@ -316,6 +372,21 @@
     EXPECT_EQ(m_core.storedCiphers, (std::vector<int>{~1, 3, ~2, 0}));
     EXPECT_EQ(m_core.storedNegotiators, (std::vector<int>{2, 1, 0}));
 
+    // The core hands the stored order out again: a page opened afterwards shows the same rows
+    // with the same ticks.
+    m_core.ciphers.order = m_core.storedCiphers;
+    {
+        CTabCipherModel reopened(m_core, m_boxes);
+        const CListCheckModel& rows = reopened.Rows(PreferenceListKind::SymmetricCiphers);
+        ASSERT_EQ(rows.Count(), 4);
+        const std::vector<std::pair<std::string, bool>> stored = {
+            {"Twofish", false}, {"Blowfish", true}, {"Serpent", false}, {"Rijndael", true}};
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(rows.Item(row)->text, stored[row].first);
+            EXPECT_EQ(rows.GetCheck(row), stored[row].second);
+        }
+    }
+
     page.Defaults();
     ASSERT_TRUE(page.Apply());
     // Defaults ticks every cipher and orders them by index from 3 down to 0; the negotiators'
@@ -335,6 +406,10 @@
         ASSERT_TRUE(page.Apply());
         EXPECT_EQ(GetIntSetting(BalloonDelay), stored) << typed;
         EXPECT_EQ(page.SecondsText(), std::to_string(stored));
+        // A page opened afterwards starts from the clamped value, not from the typed one.
+        CTabUIModel reopened;
+        EXPECT_EQ(reopened.Seconds(), stored) << typed;
+        EXPECT_EQ(reopened.SecondsText(), std::to_string(stored));
     }
     CTabUIModel page;
     page.SetSecondsText("24");
@@ -357,6 +432,40 @@
     EXPECT_FALSE(page.State(CTabUIModel::kCtlEncryptedColor).enabled);
 }
 
+// The name prefix, the three colours, the seconds and the check boxes are shown by the page of
+// the next run as they were applied.
+TEST_F(SettingsPages, InterfaceChoicesComeBackInTheNextRun) {
+    using Page = CTabUIModel;
+    // Three different colours, so that two settings taken for each other would show.
+    const std::pair<int, ColorRef> colors[] = {{Page::kCtlUncryptedColor, 0x102030},
+                                               {Page::kCtlEncryptedColor, 0x123456},
+                                               {Page::kCtlAuthenticatedColor, 0x405060}};
+    // Each box is turned the other way, whatever its default is.
+    std::map<int, bool> turned;
+    {
+        Page page;
+        page.SetNamePrefixIndex(3);
+        for (const auto& [control, color] : colors)
+            page.SetColor(control, color);
+        page.SetSecondsText("12");
+        for (const int control : {Page::kCtlUseCustomNames, Page::kCtlMessageColor,
+                                  Page::kCtlMessageMultiColor, Page::kCtlBalloon}) {
+            turned[control] = !page.IsChecked(control);
+            page.SetChecked(control, turned[control]);
+        }
+        ASSERT_TRUE(page.Apply());
+    }
+
+    Restart();
+    Page reopened;
+    EXPECT_EQ(reopened.NamePrefixIndex(), 3);
+    for (const auto& [control, color] : colors)
+        EXPECT_EQ(reopened.Color(control), color) << control;
+    EXPECT_EQ(reopened.Seconds(), 12);
+    for (const auto& [control, checked] : turned)
+        EXPECT_EQ(reopened.IsChecked(control), checked) << control;
+}
+
 // Files are listed from the folder of the selected row's sound; the page finds its files there
 // without changing the process's working folder.
 TEST_F(SettingsPages, SoundFilesAreChosenInThePagesOwnFolder) {
@@ -415,6 +524,44 @@
     ASSERT_TRUE(page.Apply());
     EXPECT_EQ(RegistryGetString(kSettingsPath, "SoundRSA"), "");
     EXPECT_EQ(RegistryGetString(kSettingsPath, "SoundDH"), (folder / "alert.WAV").string());
+
+    // A page opened afterwards shows both rows as they were applied.
+    CTabSoundModel reopened(m_boxes, m_player);
+    EXPECT_EQ(reopened.EventImage(0), CTabSoundModel::kImageNone);
+    EXPECT_EQ(reopened.EventImage(1), CTabSoundModel::kImageSound);
+    reopened.SelectRow(1);
+    EXPECT_EQ(reopened.Folder(), folder.string());
+    EXPECT_EQ(reopened.FileText(), "alert.WAV");
+}
+
+// A browsed file is the row's sound and its folder is listed, in the page where it was browsed
+// and in the page of the next run; the switch for all sounds comes back too.
+TEST_F(SettingsPages, ABrowsedSoundComesBackWithItsFolder) {
+    const std::filesystem::path folder = std::filesystem::path(m_home.Path()) / "browsed";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "chime.wav") << "RIFF";
+    const std::string chime = (folder / "chime.wav").string();
+    {
+        CTabSoundModel page(m_boxes, m_player);
+        // Row 2 is SoundNoCrypt, the third sound in the order the page writes them.
+        page.SelectRow(2);
+        page.SetBrowsedFile(chime);
+        EXPECT_EQ(page.Events()[2].sound, chime);
+        EXPECT_EQ(page.Folder(), folder.string());
+        page.SetSoundOn(false);
+        ASSERT_TRUE(page.Apply());
+    }
+    EXPECT_EQ(RegistryGetString(kSettingsPath, "SoundNoCrypt"), chime);
+
+    Restart();
+    CTabSoundModel reopened(m_boxes, m_player);
+    EXPECT_FALSE(reopened.SoundOn());
+    EXPECT_EQ(reopened.EventImage(2), CTabSoundModel::kImageSound);
+    reopened.SelectRow(2);
+    EXPECT_EQ(reopened.Folder(), folder.string());
+    EXPECT_EQ(reopened.FileItems(), (std::vector<std::string>{"(none)", "chime.wav"}));
+    EXPECT_EQ(reopened.FileText(), "chime.wav");
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 // The scripted core offers three clients; the row and panel states follow what each client
@@ -468,6 +615,12 @@
     EXPECT_EQ(sheet.FailedPage(), 4);
     m_core.failing.clear();
     EXPECT_TRUE(sheet.Apply());
+
+    // A page opened afterwards shows the first client switched off and the third still on.
+    CTabServiceModel reopened(m_core, m_boxes, m_clock);
+    EXPECT_FALSE(reopened.RowAt(0).choices.enabled);
+    EXPECT_TRUE(reopened.RowAt(2).choices.enabled);
+    EXPECT_FALSE(reopened.IsModified());
 }
 
 TEST_F(SettingsPages, BypassIsRefusedWhileAConversationIsShown) {
@@ -515,6 +668,13 @@
     EXPECT_EQ(GetIntSetting(BehaviorOnFUS), 2);
     // "Minimized" 2 (the first run) stays until the box is touched.
     EXPECT_EQ(GetIntSetting(Minimized), 2);
+    {
+        // A page opened afterwards shows the same, the box for the 2 still ticked.
+        CTabSystemModel reopened(m_boxes, {});
+        EXPECT_TRUE(reopened.IsChecked(CTabSystemModel::kCtlMinimized));
+        EXPECT_TRUE(reopened.IsChecked(CTabSystemModel::kCtlHideTrayIcon));
+        EXPECT_EQ(reopened.BehaviorOnFUSIndex(), 2);
+    }
 
     // A page built with only the rebind callback; ticking allow-remote makes Apply call it once
     // with true.
@@ -522,6 +682,30 @@
     shown.SetChecked(CTabSystemModel::kCtlAllowRemote, true);
     ASSERT_TRUE(shown.Apply());
     EXPECT_EQ(m_rebinds, std::vector<bool>{true});
+}
+
+// Every check box is turned the other way and applied, then turned back and applied again; a page
+// opened after each Apply shows the boxes as they were left, inverted settings included.
+TEST_F(SettingsPages, EverySystemCheckBoxIsShownAsApplied) {
+    std::map<int, bool> turned;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            CTabSystemModel page(m_boxes, {[this] { return m_sessions; },
+                                           [this](bool on) { m_rebinds.push_back(on); },
+                                           [this](bool on) { m_trayShown.push_back(on); }});
+            for (const int control : CTabSystemModel::kCheckBoxes) {
+                turned[control] = !page.IsChecked(control);
+                EXPECT_TRUE(page.SetChecked(control, turned[control])) << control;
+            }
+            ASSERT_TRUE(page.Apply());
+        }
+        CTabSystemModel reopened(m_boxes, {});
+        for (const auto& [control, checked] : turned)
+            EXPECT_EQ(reopened.IsChecked(control), checked) << control;
+    }
+    // No conversation is shown, so bypass is never refused.
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 // Port and port-to stay grey until Force is ticked; port-to is the port plus 10, capped at 65535.
@@ -549,6 +733,38 @@
     EXPECT_EQ(GetIntSetting(MSNp2pUDPPort), 100);
     // Unticking permit-invitations writes BlockInvite 1.
     EXPECT_EQ(GetIntSetting(BlockInvite), 1);
+}
+
+// Each of the three answers to unencrypted transfers goes through a run of its own; the boxes are
+// turned the other way every time, so both states of each are read back.
+TEST_F(SettingsPages, InvitationChoicesComeBackInTheNextRun) {
+    using Page = CTabInviteModel;
+    std::map<int, bool> turned;
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        {
+            Page page;
+            for (const int control :
+                 {Page::kCtlPermitInvitations, Page::kCtlEncryptedTransfers,
+                  Page::kCtlTransferTrayIcon, Page::kCtlForce, Page::kCtlBehindFirewall}) {
+                turned[control] = !page.IsChecked(control);
+                page.SetChecked(control, turned[control]);
+            }
+            page.SetUnencryptedChoice(choice);
+            page.SetAddress("files.example");
+            EXPECT_TRUE(page.SetPort(65526));
+            ASSERT_TRUE(page.Apply());
+        }
+        Restart();
+        Page reopened;
+        for (const auto& [control, checked] : turned)
+            EXPECT_EQ(reopened.IsChecked(control), checked) << control;
+        EXPECT_EQ(reopened.UnencryptedChoice(), choice);
+        EXPECT_EQ(reopened.Address(), "files.example");
+        EXPECT_EQ(reopened.Port(), 65526);
+        // 65526 + 10 = 65536, the first sum that is capped.
+        EXPECT_EQ(reopened.PortTo(), 65535);
+    }
 }
 
 TEST_F(SettingsPages, PluginPagesFollowTheProgramsInTheListsOrder) {
